AudioHost_Install fills the audio layer's five host tables with bare lists of function names, so which function serves which entry depends only on the order of the list. Several entries share a signature, and a swapped pair such as lock and unlock would compile without complaint. Checking a table means reading the struct declaration next to the list. Make it plain, where each table is filled, which entry every function serves, and keep the code of the trivial entries together with that. What the audio layer gets from the runner must stay exactly the same.

The five tables at the top of AudioHost_Install are static constants initialised by position. The line for the mutex table reads HostMutexCreate, HostMutexDestroy, HostMutexLock, HostMutexUnlock, and nothing in it says which member of KZAL_MutexFunctions receives which function. The reader has to trust the order or open the header and count.

The compiler catches only part of a mistake here. HostMutexDestroy, HostMutexLock and HostMutexUnlock all take a void pointer and return nothing, so any permutation of those three is accepted. The file table is a little safer, because HostClose returns int and HostTell returns long, but that protection is an accident of the types.

A concrete case shows the weakness. If somebody writes the mutex list as HostMutexCreate, HostMutexDestroy, HostMutexUnlock, HostMutexLock, the present form compiles, and the layer's lock entry then calls Unlock on a Mutex that nobody holds. With named entries the same slip has to be written as table.lock with a body that calls Unlock, and the contradiction sits on one line.

The positional form is also fragile when a table changes. If KZAL_MutexFunctions gained an entry of that same signature between destroy and lock, the old list would still compile, with HostMutexLock landing in the new slot, HostMutexUnlock in lock, and unlock left null. When the entries are assigned by name, the existing ones stay where they belong and only the new one is null. The setters refuse a table with a missing entry with status 3, so that gap would show at installation.

I therefore want one small builder per table: AllocatorTable, FilesystemTable, LoggingTable, MutexTable and ThreadTable. Each starts from a value-initialised struct, assigns every entry by its member name and returns the struct. The builder stands right after the functions it refers to, so a table and its implementation read as one unit instead of being split between the anonymous namespace and AudioHost_Install.

Designated initialisers would be the shortest way to name the entries inside the existing lists. They are standard only from C++20, and I have no proof that the build uses that level, so relying on a compiler extension for a readability change seems wrong. Comments beside the positional arguments would need no language feature at all, but the compiler does not check comments, and they would go stale in exactly the situation I worry about.

Many of the functions are a single statement whose only purpose is to be listed in a table. For those I write the body directly as a captureless lambda assigned to the entry. Such a lambda converts implicitly to a plain function pointer, so the table types stay as they are. It also removes the intermediate Host name, which today must be matched once against the body and once against the slot.

I do not push this to every entry. HostOpen, HostAllocAligned, HostLog, HostThreadCreate and HostThreadJoin have bodies of several statements, and most of them carry comments that explain their behaviour. Inlining them would bury the list of entries, which is the thing I want to make visible. The rule is simple enough for a short comment at the top of the namespace: a single statement is written in place, and anything longer stays a function.

The return types need some care, since a lambda deduces its own. The create entry returns a void pointer while new Mutex("") yields a Mutex pointer, so that lambda needs an explicit return type, otherwise the conversion to the entry's function pointer type fails. The others deduce the right type: fclose gives int, fread gives size_t, ftell gives long, and the conditional in seek gives int. For lock, the value that Mutex::Lock answers is discarded, as HostMutexLock does now.

The values passed through do not change. An allocation of 0 bytes still asks MemoryManager_Alloc for 1 byte with clearing on. A sleep of 5 milliseconds still becomes Timing_Sleep(5000, false). A seek still answers 0 when fseeko succeeds and -1 otherwise, and should_stop still answers false for a null handle before it touches the CThread. The only argument that differs is the __LINE__ given to the memory manager, which identifies the call site and is not stored.

In AudioHost_Install the five local names alloc, files, log, mutex and thread stay, so whatever follows them can use them as before. They become ordinary const locals filled by the builders instead of statics. That is sound because each setter copies its table and the header promises that the table need not outlive the call. I put that fact in a comment, since a reader may otherwise wonder whether the layer keeps a pointer into a dead stack frame.

The cost is negligible. The tables are now built on each call to AudioHost_Install, which amounts to seventeen pointer assignments. The audio layer's start-up and the test fixtures call it, and none of them is on a hot path. Namespace-scope constants would avoid even that, but the builders would then probably run during static initialisation, and I see no reason to add that ordering question.

No new header is needed, because lambdas are part of the language and the C library calls are the ones the file already makes. Nothing outside changes either: AudioHost_Install keeps its signature, and the functions that disappear have internal linkage, so no other file can refer to them.

The existing audio tests should hold as they stand, including the two that expect AudioHost_Install to return KZAL_OK, which requires every entry to be filled. Since the wiring is what changes, the useful checks go through the layer's own calls. One should take a KZAL mutex twice on one thread and release it twice, and then see a second thread acquire it. Another should open a small file, seek to offset 10 from the start, see KZAL_FileTell answer 10, and close it with a result of 0.

@@ -14,7 +14,9 @@
 
 namespace {
 
-void* HostAlloc(size_t size) { return MemoryManager_Alloc(size ? size : 1, __FILE__, __LINE__, true); }
+// Each host table is built by a function of its own (AllocatorTable ... ThreadTable) that sets every
+// entry by name. An entry of a single statement is written in place there; a longer one is a Host...
+// function just above.
 
 // The memory manager's aligned blocks are not cleared: clear them here, as every block of the
 // layer is expected to start zeroed.
@@ -25,7 +27,14 @@
     return p;
 }
 
-void HostFree(void* p) { MemoryManager_Free(p); }
+KZAL_AllocatorFunctions AllocatorTable()
+{
+    KZAL_AllocatorFunctions table = {};
+    table.alloc = [](size_t size) { return MemoryManager_Alloc(size ? size : 1, __FILE__, __LINE__, true); };
+    table.alloc_aligned = HostAllocAligned;
+    table.free = [](void* p) { MemoryManager_Free(p); };
+    return table;
+}
 
 // Paths are UTF-8 and the system opens UTF-8 names as they are.
 int32_t HostOpen(const char* path, void* user, KZAL_FileOpenedFn onOpened, KZAL_FileFailedFn onFailed)
@@ -38,16 +47,21 @@
     if (!f) return onFailed(user);
     return onOpened(f, user);
 }
-int HostClose(void* h) { return fclose(static_cast<FILE*>(h)); }
-size_t HostRead(void* buffer, size_t itemSize, size_t count, void* h)
+
+KZAL_FilesystemFunctions FilesystemTable()
 {
-    return fread(buffer, itemSize, count, static_cast<FILE*>(h));
+    KZAL_FilesystemFunctions table = {};
+    table.open = HostOpen;
+    table.close = [](void* h) { return fclose(static_cast<FILE*>(h)); };
+    table.read = [](void* buffer, size_t itemSize, size_t count, void* h) {
+        return fread(buffer, itemSize, count, static_cast<FILE*>(h));
+    };
+    table.seek = [](void* h, int64_t offset, int origin) {
+        return fseeko(static_cast<FILE*>(h), off_t(offset), origin) == 0 ? 0 : -1;
+    };
+    table.tell = [](void* h) { return ftell(static_cast<FILE*>(h)); };
+    return table;
 }
-int HostSeek(void* h, int64_t offset, int origin)
-{
-    return fseeko(static_cast<FILE*>(h), off_t(offset), origin) == 0 ? 0 : -1;
-}
-long HostTell(void* h) { return ftell(static_cast<FILE*>(h)); }
 
 void HostLog(int, const char* format, ...)
 {
@@ -59,10 +73,23 @@
     KZ_DEBUG_PRINTF("%s", text);
 }
 
-void* HostMutexCreate() { return new Mutex(""); }
-void HostMutexDestroy(void* h) { delete static_cast<Mutex*>(h); }
-void HostMutexLock(void* h) { static_cast<Mutex*>(h)->Lock(); }
-void HostMutexUnlock(void* h) { static_cast<Mutex*>(h)->Unlock(); }
+KZAL_LoggingFunctions LoggingTable()
+{
+    KZAL_LoggingFunctions table = {};
+    table.log = HostLog;
+    return table;
+}
+
+// destroy, lock and unlock share one signature: the compiler would not notice a mix-up.
+KZAL_MutexFunctions MutexTable()
+{
+    KZAL_MutexFunctions table = {};
+    table.create = []() -> void* { return new Mutex(""); };
+    table.destroy = [](void* h) { delete static_cast<Mutex*>(h); };
+    table.lock = [](void* h) { static_cast<Mutex*>(h)->Lock(); };
+    table.unlock = [](void* h) { static_cast<Mutex*>(h)->Unlock(); };
+    return table;
+}
 
 struct StartRecord {
     KZAL_ThreadFn fn;
@@ -97,9 +124,15 @@
     delete t;
 }
 
-void HostSleep(uint32_t ms) { Timing_Sleep(int64_t(ms) * 1000, false); }
-
-bool HostShouldStop(void* h) { return h && static_cast<CThread*>(h)->IsTerminateRequested(); }
+KZAL_ThreadFunctions ThreadTable()
+{
+    KZAL_ThreadFunctions table = {};
+    table.create = HostThreadCreate;
+    table.join = HostThreadJoin;
+    table.sleep = [](uint32_t ms) { Timing_Sleep(int64_t(ms) * 1000, false); };
+    table.should_stop = [](void* h) { return h && static_cast<CThread*>(h)->IsTerminateRequested(); };
+    return table;
+}
 
 int64_t HostClock(void*) { return Timing_GetClock().NowMicroseconds() * 1000; }
 
@@ -107,11 +140,12 @@
 
 int32_t AudioHost_Install()
 {
-    static const KZAL_AllocatorFunctions alloc = {HostAlloc, HostAllocAligned, HostFree};
-    static const KZAL_FilesystemFunctions files = {HostOpen, HostClose, HostRead, HostSeek, HostTell};
-    static const KZAL_LoggingFunctions log = {HostLog};
-    static const KZAL_MutexFunctions mutex = {HostMutexCreate, HostMutexDestroy, HostMutexLock, HostMutexUnlock};
-    static const KZAL_ThreadFunctions thread = {HostThreadCreate, HostThreadJoin, HostSleep, HostShouldStop};
+    // The setters copy the tables, so these need not outlive the call.
+    const KZAL_AllocatorFunctions alloc = AllocatorTable();
+    const KZAL_FilesystemFunctions files = FilesystemTable();
+    const KZAL_LoggingFunctions log = LoggingTable();
+    const KZAL_MutexFunctions mutex = MutexTable();
+    const KZAL_ThreadFunctions thread = ThreadTable();
     int32_t first = 0;
     auto check = [&](int32_t status) {
         if (status != 0) {
